The weighted choice behind GetWeightIndex trusts its weights blindly. A negative weight shrinks the sum and distorts the odds of the valid entries: {3, -2, 1} can never give index 2. A NaN weight makes the sum NaN, so the result falls back to index 0. Since many game systems pick through this function, one bad weight quietly skews rewards.

Treat a negative, infinite or NaN weight exactly like a weight of 0, both in the random choice and in the lookup for a known draw. Lists of ordinary weights must give the same results as today, and loaded tables must stay as they are.

GetWeightIndex adds up the raw floats of weightArr, asks engine::Random::Range for a number between 0 and that total, and hands the number to WeightIndexAt. WeightIndexAt keeps a running sum over the same raw floats and returns the first index whose sum exceeds the draw, or 0 when none does. That scheme is correct only if the running sum never decreases and the total is an ordinary number. Nothing in either function makes sure of that, because the only input they check for is an empty list.

A negative weight breaks the first condition. With {1, -2, 3} the total is 2 and the running sums are 1, -1 and 2. A draw of 0.5 gives index 0 and a draw of 1.5 gives index 2, so the two valid entries each cover half of the range from 0 to 2. Their weights of 1 and 3 ask for a quarter and three quarters. The negative entry is not picked itself, but it takes its share away from an entry that is perfectly valid.

The order of the entries makes this worse. With {3, -2, 1} the total is again 2, while the first running sum is already 3, so every draw the range can produce is below it and index 2 is unreachable. If the negative weights outweigh the others, the total drops below 0. For {-1, -3, 2} the total is -2, and a draw of -1.5 is less than the first running sum of -1, so the lookup returns index 0, whose own weight is negative.

A NaN weight breaks the second condition. It makes the total NaN, the draw is then probably NaN as well, and every comparison with NaN is false, so the result is index 0 each time. The lookup has the same trouble even with a good draw: for {1, NaN, 3} and a draw of 2, the running sum is 1 and then NaN for the rest of the loop, and index 2 is never accepted. An infinite weight makes the total infinite, which most likely ends in the same fallback.

The rule I want is that a negative, infinite or NaN weight counts as 0. Zero already has a clear meaning here, since the comment on WeightIndexAt says that a zero weight is skipped. Reusing that meaning adds no new outcome for callers to handle. Clamping an infinite weight to some large finite value would be the other option, but it would let one broken entry win nearly every draw, which is a worse guess than giving it no share.

Both functions have to follow the rule together. If only the total ignored the bad values, the draw would be scaled to one sum while the lookup walked along another. I therefore put the rule in a small function, UsableWeight, and call it from UsableTotal, which GetWeightIndex uses, and from the loop in WeightIndexAt. With {1, -2, 3} the total becomes 4 and the running sums become 1, 1 and 4. A draw of 0.5 still gives 0 and a draw of 1.5 still gives 2, but index 0 now covers a quarter of the range, as its weight asks.

For lists without bad values the results must not move at all. UsableWeight returns a positive finite weight as it is, and the new loop adds the weights in the same order as the total does. The present loop starts running at the first weight and adds the next one at the end of each pass, while the new one starts at 0 and adds the current weight at the top. Both compare the draw with the same prefix sum at each index. The property that the comment relies on also survives, namely that the running sum reaches the total exactly.

Starting at 0 also means that the loop no longer reads weightArr[0] before it begins. An empty list simply runs no pass and returns 0, so the separate check in WeightIndexAt has no purpose left. I keep the check in GetWeightIndex, because there it returns before a random number is drawn, and dropping it could shift the random stream for later choices.

Two boundary cases stay deliberately as they are. A draw equal to the total still falls through to index 0, even when the first entry has no usable weight, because that is the documented result and a weight of 0 in first place behaves the same way today. A list with no usable weight gives a total of 0 and again ends at index 0. In that case I still call Range, just as the present lines do for a list of zeros, so that a list of bad weights and a list of zeros take the same path.

I also considered cleaning the lists when InitData stores the table. That would miss a good part of the problem, because equip_manager.cpp, nation_turn_table.cpp and enemy_seal.cpp pass weights that probably do not come from the shop table. Removing a bad entry there would do harm as well: the result of the choice is used as an index into a parallel list, so every entry behind the removed one would pair with the wrong value. InitData keeps its single assignment, and its comment now gives this reason, so that nobody adds such a filter later.

The other alternative is to refuse a bad list, by an exception or by returning -1. Callers such as shop_daily.cpp and equip_manager.cpp cast the result to size_t and index with it immediately, so -1 would turn into a huge index. An exception would stop a battle or a shop refresh over one wrong cell. Ignoring the bad entry keeps the index inside the list and leaves the valid entries their proper odds.

The tests can pin the lookup half of this through WeightIndexAt, which needs no randomness. For {2, -1, 3}, draws of 1.5, 2 and 5 should give 0, 2 and 0, the same as for {2, 0, 3}. For {3, -2, 1} a draw of 3.5 should give 2, and for {1, NaN, 3} a draw of 2 should give 2, where the present code returns 0. The same case with infinity in place of NaN returns 1 today and should give 2 as well. For GetWeightIndex, a loop over {-1, -3, 2} should reach index 2, which the present total of -2 makes impossible.

@@ -2,11 +2,14 @@
  * Connects the shop tab to its scene objects and keeps its sections, dots and scroll position in
  * step with the saved state. Init finds the objects, repairs and catches up the state, then draws;
  * later changes go through the section redraws and UpdateTip. The weighted choice at its centre is
- * split into a random draw and a fixed lookup, so the lookup can be run for a known draw.
+ * split into a random draw and a fixed lookup, so the lookup can be run for a known draw. Both
+ * halves count a weight that is negative or not finite as 0, so that one bad value leaves the odds
+ * among the other entries as their own weights give them.
  */
 #include "economy/shop_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/startup_trace.h"
 #include "core/time_manager.h"
@@ -19,6 +22,26 @@
 #include "menu/main_manager.h"
 
 namespace game {
+
+namespace {
+
+// The share an entry really has in the weighted choice: its weight when that is positive and
+// finite, else 0. A negative weight would make the running sum fall, which takes draws away from
+// the entries around it; an infinite or NaN one would spoil every sum from its place on.
+float UsableWeight(float w) {
+    if (!std::isfinite(w)) return 0.f;
+    return w > 0.f ? w : 0.f;
+}
+
+// The upper end of the draw. The lookup walks the same usable weights, so the two must change
+// together: a draw scaled to another sum would favour the first or the last entries.
+float UsableTotal(const std::vector<float>& weightArr) {
+    float total = 0.f;
+    for (float w : weightArr) total += UsableWeight(w);
+    return total;
+}
+
+}  // namespace
 
 // The order matters: the countdown routines and redraws use the objects found first, saved values
 // are repaired before time away is taken off them, and drawing comes last so that expired
@@ -47,24 +70,29 @@
 }
 
 // Weights need not add up to 1, since the draw is scaled to their sum: {1, 3} picks index 0 about
-// a quarter of the time.
+// a quarter of the time. A weight that is negative, infinite or NaN counts as 0: {1, -2, 3} picks
+// index 0 about a quarter of the time as well, and index 2 otherwise.
 int32_t ShopManager::GetWeightIndex(const std::vector<float>& weightArr) const {
     if (weightArr.empty()) return 0;  // a caller error; the first index is the safe answer
-    float total = 0.f;
-    for (float w : weightArr) total += w;
+    // Without any usable weight the total is 0 and the lookup gives index 0. Range is called even
+    // then, so a list of bad weights takes the same path as a list of zeros.
+    const float total = UsableTotal(weightArr);
     return WeightIndexAt(weightArr, engine::Random::Range(0.f, total));
 }
 
 // With weights {2, 0, 3}, a draw of 1.5 gives index 0. A draw of 2 passes the sums 2 and 2 and
-// gives index 2, so the zero weight is skipped. A draw of 5 gives 0.
+// gives index 2, so the zero weight is skipped. A draw of 5 gives 0. With {2, -1, 3} or
+// {2, NaN, 3} the same draws give the same indexes, since the middle weight counts as 0.
 int32_t ShopManager::WeightIndexAt(const std::vector<float>& weightArr, float r) {
-    if (weightArr.empty()) return 0;
-    // The running sum adds the same floats in the same order as the total, so it
-    // reaches the total exactly; a draw equal to it falls through to index 0.
-    float running = weightArr[0];
+    // The running sum adds the same usable weights in the same order as UsableTotal, so it
+    // reaches the total exactly; a draw equal to it falls through to index 0. An empty list
+    // gives 0 too.
+    float running = 0.f;
     for (size_t i = 0; i < weightArr.size(); ++i) {
+        // An unusable weight leaves the sum where it was, so a draw that passed the entry before
+        // it passes this one as well.
+        running += UsableWeight(weightArr[i]);
         if (r < running) return static_cast<int32_t>(i);
-        if (i + 1 < weightArr.size()) running += weightArr[i + 1];
     }
     return 0;
 }
@@ -121,7 +149,9 @@
 
 void ShopManager::InitData(ShopTable table) {
     // Assigns only the ShopTable base, so saved progress, routine handles and scene references
-    // survive a table load.
+    // survive a table load. Weights are stored as they come, bad ones included: the weighted
+    // choice counts those as 0, while taking them out here would shift the entries behind them
+    // away from the values that other lists hold at the same index.
     static_cast<ShopTable&>(*this) = std::move(table);
 }
 
